The picture part tests mostly use comfortable inputs. Every payload byte is the same value, so shifted or wrongly cut picture data looks correct. The checks on matching and frame length stay well away from the exact sizes, and a failed commit into a missing folder is not covered.

Please tighten these tests so that an off-by-one in item widths, kept answer bytes, picture matching or frame length fails, and so that altered picture bytes are noticed on the way to a file. Existing checks must stay, and the tests must pass with the SDK as it is.

The weakest point is the helper that builds frames. It fills the whole buffer, payload and extra bytes alike, with 0xAB and then writes the head over the front. A test can therefore check where a payload starts and how long it is, but comparing the payload's content proves almost nothing. A picture taken one byte late, or one that runs into the padding, has the same content as the correct one.

Frame(300, 5) shows this. Today payload byte 0 and payload byte 299 are both 0xAB. If the payload follows the index modulo 251, byte 0 is 0 and byte 299 is 48, so a shift by one byte changes every value. I choose 251 because it is prime and therefore does not line up with power-of-two buffer sizes, and because its largest value is 250. The padding can then be 0xFF, a value that never occurs in a payload.

The pattern deliberately starts with a 0 byte. Picture data is binary, and a writer that treated it as text would stop there and leave an empty file. I put the pattern in a helper of its own, because the file tests need the same bytes without a frame around them. A second small helper turns bytes into a string, since ReadFile returns one.

The same lack of precision appears in the size checks. Answer a announces 1040 bytes, and the only short frame tried against it has 1000 bytes. A comparison that was wrong by 30 bytes would still refuse that frame. With the buffer that already exists, a length of 1040 must match and 1039 must not. This pins the limit without building another frame for it.

The announced size also has to agree with the head, not only with the buffer. Frames whose heads count 999 and 1001 payload bytes, each with 60 bytes of padding, stand for 1039 and 1041 bytes. Both buffers hold at least the 1040 bytes that were announced, so only the comparison with the head can refuse them. An answer that announces 0 bytes must not match either, even when the frame is a bare 40-byte head, because that head stands for 40 bytes.

The frame reader has a similar gap. It is refused at 100 and 39 bytes, while the frame needs 340. I add 339, the closest refusal. I also add a padded frame of 400 bytes, which must still give a length of 300 and exactly the payload pattern. The header's contract refuses only a frame that does not hold its payload, so a longer buffer is legitimate.

For thumbnail items, the table has 49 bytes as one too many for a 48-byte slot, and 3 bytes as too few to hold the size field. The accepted neighbours are missing. I add 4 bytes, which is the size field and nothing else, and 47 bytes, which leaves one padding byte. Channel slots get 48-byte items that need widening and a refused 57-byte item. These are plain table rows, so the existing loop checks them without new logic.

One rule does not fit the table, because the table gives all items of a case the same size. The contract in ThumbnailWire.h takes every item at the first item's size. I write three 40-byte items and let the second claim 8 bytes. If the copy followed that claim, the third item would be read from offset 48 instead of 80. I compare only the bytes behind each size field, since the contract does not spell out whether a differing size field is kept as it came.

Answers are cut or zero-filled to a length that depends on their kind. A playback answer of 8 bytes ends right after its size field, so it still announces 1040 bytes while its format reads 0. In the other direction, a channel answer keeps 40 bytes although the record array has room for 112. Given 60 bytes of 0xEE, byte 39 has to be 0xEE and byte 40 has to be 0. That case also has its size field set to 0, so it serves as the answer that announces no picture.

On the file side, the writer that replaces an older picture gets its content in a single Write. Splitting "newer" into "new" and "er" makes that test depend on appending, and the refused commit between the writes and the final one still has to keep both pieces. The content expected at the end does not change.

Failed commits need a test of their own. PictureFiles.h promises that the temporary file is removed after any failure other than a taken name. A target inside a missing folder produces such a failure without special permissions, and I try it with both Replace and Keep. The folder must be checked while the writer is still in scope, because its destructor also removes an uncommitted file and would hide a Commit that left one behind. The same test commits with Keep to a free name, lets the writer go out of scope and then reads the file, so a destructor that removed a committed picture would fail.

Two smaller promises belong with these. A new picture's name is taken only together with its extension, so 1700000000123 with .png gets the plain name, and a failed write into a missing folder must not create that folder. For folder preparation, refusing a path that runs through a plain file must leave that file with its content "x", and preparing an existing folder must leave a picture inside it alone.

Finally, I want one test that joins the steps: an answer announces 740 bytes, a padded frame matches it, the frame reader finds 700 payload bytes, and the writer stores them. The file must equal the pattern exactly, without head or padding. The separate tests say which step is wrong, and this one shows that the pieces agree on what 40 bytes of head mean. It passes the picture's data pointer straight to Write, which takes any pointer.

I keep to results that the headers or the existing checks promise. I leave out the largest item list that is still accepted, because its exact bound probably depends on how a request is counted, and that would have to be checked in the implementation first. The only new include is the algorithm header, which copying the pattern into the frame needs.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,26 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Fills the bytes behind a payload. Payload() never gives this value.
+constexpr uint8_t kPadding = 0xFF;
+
+// Picture bytes that differ from their neighbours, so that a shifted or wrongly cut copy shows up.
+// They run from 0 to 250 and start again; the first one is 0, as binary data may be.
+std::vector<uint8_t> Payload(size_t length) {
+  std::vector<uint8_t> payload(length);
+  for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  return payload;
+}
+
 // Builds a frame whose head counts only payloadBytes in FrameSize. The extraBytes behind the
 // payload are real buffer bytes that the head knows nothing of: Frame(1000, 5, 60) gives 1100
-// bytes, of which head and payload make up 1040.
+// bytes, of which head and payload make up 1040. The payload is Payload(payloadBytes).
 std::vector<uint8_t> Frame(uint32_t payloadBytes, uint8_t encodeType, uint32_t extraBytes = 0) {
-  std::vector<uint8_t> frame(kQVFrameHeadSize + payloadBytes + extraBytes, 0xAB);
+  std::vector<uint8_t> frame(kQVFrameHeadSize + payloadBytes + extraBytes, kPadding);
+  const std::vector<uint8_t> payload = Payload(payloadBytes);
+  std::copy(payload.begin(), payload.end(), frame.begin() + kQVFrameHeadSize);
   QVFrameHead head{};
   std::memcpy(head.FrameTag, "QVFm", 4);
   head.FrameType = kQVFrameI;
@@ -66,6 +82,12 @@
   EXPECT_FALSE(PreparePictureFolder(dir.file("file/sub").c_str(), folder));
   EXPECT_FALSE(PreparePictureFolder(nullptr, folder));
   EXPECT_FALSE(PreparePictureFolder("", folder));
+  // The file in the way keeps its content, and so does a picture in a folder prepared again.
+  EXPECT_EQ(qvnettest::ReadFile(dir.file("file")), "x");
+  { std::ofstream(dir.file("a/b/c/kept.jpg")) << "kept"; }
+  EXPECT_TRUE(PreparePictureFolder(dir.file("a/b/c").c_str(), folder));
+  EXPECT_EQ(folder, dir.file("a/b/c"));
+  EXPECT_EQ(qvnettest::ReadFile(dir.file("a/b/c/kept.jpg")), "kept");
 }
 
 TEST(PictureFiles, NewFilesNamedAfterTheSameMomentNeverReplaceEachOther) {
@@ -88,6 +110,14 @@
   // The folder must exist beforehand: unlike PreparePictureFolder, writing a picture does not
   // create it.
   EXPECT_FALSE(WriteNewPictureFile(dir.file("missing"), "1", ".png", nullptr, 0, path));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  // A name is taken only together with its extension, so the same moment still gets the plain name
+  // as a .png.
+  const std::vector<uint8_t> png = Payload(600);
+  ASSERT_TRUE(WriteNewPictureFile(folder, "1700000000123", ".png", png.data(), png.size(), path));
+  EXPECT_EQ(path, folder + "/1700000000123.png");
+  EXPECT_EQ(qvnettest::ReadFile(path), Text(png));
+  EXPECT_EQ(FolderEntries(folder).size(), 4u);
 }
 
 TEST(PictureFiles, WriterGivesTheNameOnlyToACompleteFile) {
@@ -108,7 +138,9 @@
 
   PictureFileWriter keep;
   ASSERT_TRUE(keep.Open(folder));
-  ASSERT_TRUE(keep.Write("newer", 5));
+  // Two pieces, so that the content read back below also shows that Write appends.
+  ASSERT_TRUE(keep.Write("new", 3));
+  ASSERT_TRUE(keep.Write("er", 2));
   // With Existing::Keep a taken name is refused and errno tells why. It is read straight after the
   // call, before other library calls can change it.
   EXPECT_FALSE(keep.Commit(target, PictureFileWriter::Existing::Keep));
@@ -126,6 +158,37 @@
   EXPECT_EQ(FolderOfPath("b.jpg"), ".");
 }
 
+TEST(PictureFiles, WriterLeavesAWholePictureOrNothing) {
+  qvnettest::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::vector<uint8_t> data = Payload(600);
+  {
+    // Existing::Keep gives a free name at once.
+    PictureFileWriter kept;
+    ASSERT_TRUE(kept.Open(folder));
+    ASSERT_TRUE(kept.Write(data.data(), 1));
+    ASSERT_TRUE(kept.Write(data.data() + 1, data.size() - 1));
+    ASSERT_TRUE(kept.Commit(dir.file("kept.jpg"), PictureFileWriter::Existing::Keep));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"kept.jpg"});
+  }
+  // The writer is gone by now, and its destructor must not have taken the committed file along.
+  EXPECT_EQ(qvnettest::ReadFile(dir.file("kept.jpg")), Text(data));
+
+  for (PictureFileWriter::Existing existing :
+       {PictureFileWriter::Existing::Replace, PictureFileWriter::Existing::Keep}) {
+    PictureFileWriter failed;
+    ASSERT_TRUE(failed.Open(folder));
+    ASSERT_TRUE(failed.Write("lost", 4));
+    EXPECT_EQ(FolderEntries(folder).size(), 2u);
+    // The target's folder does not exist, which is not the failure of a taken name. Commit itself
+    // has to remove the temporary file, so the folder is read while the writer still lives.
+    EXPECT_FALSE(failed.Commit(dir.file("missing/snap.jpg"), existing));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"kept.jpg"});
+  }
+  PictureFileWriter nowhere;
+  EXPECT_FALSE(nowhere.Open(dir.file("missing")));
+}
+
 TEST(ThumbnailItems, CopiedIntoSlotsOrRefused) {
   struct Case {
     const char* what;
@@ -138,7 +201,11 @@
       {"48-byte items into 48-byte slots", kPlaybackThumbnails, 48, 3, true},
       {"40-byte items widened", kPlaybackThumbnails, 40, 3, true},
       {"56-byte channel items", kChannelThumbnails, 56, 2, true},
+      {"items of a size field alone", kPlaybackThumbnails, 4, 3, true},
+      {"one byte narrower than the slot", kPlaybackThumbnails, 47, 3, true},
+      {"48-byte items widened to channel slots", kChannelThumbnails, 48, 3, true},
       {"items wider than the slot", kPlaybackThumbnails, 49, 2, false},
+      {"items wider than the channel slot", kChannelThumbnails, 57, 2, false},
       {"a size that cannot hold itself", kChannelThumbnails, 3, 2, false},
       {"no items", kPlaybackThumbnails, 48, 0, false},
       {"a negative count", kPlaybackThumbnails, 48, -2, false},
@@ -171,6 +238,20 @@
   }
   std::vector<uint8_t> slots;
   EXPECT_FALSE(CopyThumbnailItems(kPlaybackThumbnails, nullptr, 1, slots));
+
+  // Only the first item's size counts. Item 1 claims 8 bytes, yet item 2 is still read from offset
+  // 80 and not from 48.
+  std::vector<uint8_t> items(3 * 40);
+  for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<uint8_t>(i + 1);
+  PutLeU32(items.data(), 40);
+  PutLeU32(items.data() + 40, 8);
+  PutLeU32(items.data() + 80, 40);
+  ASSERT_TRUE(CopyThumbnailItems(kPlaybackThumbnails, items.data(), 3, slots));
+  ASSERT_EQ(slots.size(), 3u * 48);
+  for (size_t i = 0; i < 3; ++i) {
+    // The 36 bytes behind the size field.
+    EXPECT_EQ(std::memcmp(slots.data() + i * 48 + 4, items.data() + i * 40 + 4, 36), 0) << i;
+  }
 }
 
 TEST(ThumbnailAnswer, ReadsSizeAndFormatAndMatchesOnlyTheAnnouncedPicture) {
@@ -195,6 +276,19 @@
   EXPECT_EQ(b.record[30], 0);
   // An absent answer reads as all zeros, so it announces a picture of 0 bytes.
   EXPECT_EQ(ReadThumbnailAnswer(kChannelThumbnails, nullptr, 0).pictureBytes, 0u);
+  // A playback answer that ends right behind its size still announces the picture, and the format
+  // that never came reads 0.
+  const ThumbnailAnswer cut = ReadThumbnailAnswer(kPlaybackThumbnails, playback.data(), 8);
+  EXPECT_EQ(cut.pictureBytes, 1040u);
+  EXPECT_EQ(cut.format, 0);
+  EXPECT_EQ(cut.record[8], 0);
+  // The record has room for 112 bytes, but a channel answer keeps only its first 40.
+  std::vector<uint8_t> longChannel(60, 0xEE);
+  PutLeU32(longChannel.data() + 12, 0);
+  const ThumbnailAnswer none = ReadThumbnailAnswer(kChannelThumbnails, longChannel.data(), 60);
+  EXPECT_EQ(none.pictureBytes, 0u);
+  EXPECT_EQ(none.record[39], 0xEE);
+  EXPECT_EQ(none.record[40], 0);
 
   const std::vector<uint8_t> frame = Frame(1000, 5, 60);  // the assembler may hold a padded tail
   EXPECT_TRUE(PictureMatchesAnswer(a, frame.data(), static_cast<uint32_t>(frame.size())));
@@ -203,6 +297,17 @@
   EXPECT_FALSE(PictureMatchesAnswer(b, frame.data(), static_cast<uint32_t>(frame.size())));
   EXPECT_FALSE(PictureMatchesAnswer(a, frame.data(), 1000));  // shorter than announced
   EXPECT_FALSE(PictureMatchesAnswer(a, nullptr, 0));
+  // The announced 1040 bytes are enough without any padding, and one byte less is not.
+  EXPECT_TRUE(PictureMatchesAnswer(a, frame.data(), 1040));
+  EXPECT_FALSE(PictureMatchesAnswer(a, frame.data(), 1039));
+  // These buffers hold 1040 bytes and more, so only the size in the head can refuse them.
+  for (uint32_t payloadBytes : {999u, 1001u}) {
+    const std::vector<uint8_t> other = Frame(payloadBytes, 5, 60);
+    EXPECT_FALSE(PictureMatchesAnswer(a, other.data(), static_cast<uint32_t>(other.size()))) << payloadBytes;
+  }
+  // An answer without a picture matches no frame, not even a head without payload.
+  const std::vector<uint8_t> headOnly = Frame(0, 5);
+  EXPECT_FALSE(PictureMatchesAnswer(none, headOnly.data(), static_cast<uint32_t>(headOnly.size())));
 }
 
 TEST(PictureFrame, KindFollowsTheEncodeTypeAndThePayloadMustBeThere) {
@@ -224,4 +329,34 @@
   // don't even hold the head.
   EXPECT_FALSE(PictureFrameOf(jpeg.data(), 100, picture));
   EXPECT_FALSE(PictureFrameOf(jpeg.data(), 39, picture));
-}
+  EXPECT_FALSE(PictureFrameOf(jpeg.data(), 339, picture));  // only the last payload byte is missing
+  // Padding behind the payload is no part of the picture.
+  const std::vector<uint8_t> padded = Frame(300, 5, 60);
+  ASSERT_TRUE(PictureFrameOf(padded.data(), static_cast<uint32_t>(padded.size()), picture));
+  ASSERT_EQ(picture.length, 300u);
+  EXPECT_EQ(std::memcmp(picture.data, Payload(300).data(), 300), 0);
+}
+
+// The steps in a row: an answer announces a picture, the frame that follows matches it, and the
+// picture found in the frame is written to a file.
+TEST(PictureParts, AnnouncedPictureReachesItsFileWithoutHeadOrPadding) {
+  qvnettest::TempDir dir;
+  std::vector<uint8_t> record(112, 0);
+  PutLeU32(record.data() + 4, 40 + 700);
+  record[8] = kThumbnailJpeg;
+  const ThumbnailAnswer answer = ReadThumbnailAnswer(kPlaybackThumbnails, record.data(), 112);
+  EXPECT_EQ(answer.format, kThumbnailJpeg);
+
+  const std::vector<uint8_t> frame = Frame(700, 5, 60);
+  const uint32_t frameBytes = static_cast<uint32_t>(frame.size());
+  ASSERT_TRUE(PictureMatchesAnswer(answer, frame.data(), frameBytes));
+  QVNetPictureFrame picture{};
+  ASSERT_TRUE(PictureFrameOf(frame.data(), frameBytes, picture));
+
+  const std::string target = dir.file("picture.jpg");
+  PictureFileWriter writer;
+  ASSERT_TRUE(writer.Open(FolderOfPath(target)));
+  ASSERT_TRUE(writer.Write(picture.data, picture.length));
+  ASSERT_TRUE(writer.Commit(target, PictureFileWriter::Existing::Keep));
+  EXPECT_EQ(qvnettest::ReadFile(target), Text(Payload(700)));
+}
